The command tag tests leave parts of the resolver's contract unchecked. For tags that must not ask which window is in front, the result is thrown away, so a wrong route goes unnoticed. Tab tags are checked for route and index but not for name and argument. Unknown tags are checked for their route alone, and the group lookup and tab number functions are not compared with what the resolver returns. Please tighten these tests, and also cover each prefix in another letter case with arguments containing blanks, colons or tag words. The program's behaviour should not change.

The weakest spot is in the test for the close key. Its loop passes `"closewindow"`, `"newtab"`, `"go:closetab"`, `"applang:fr"` and `"bogus"` to `Resolve` with `secondary_in_front`, and drops what comes back. The check after the loop is that `asked` is still 2. That proves that the question was not put, but says nothing about the answer. A resolver that returned `Route::CloseFrontWindow` for `"closewindow"` without asking would satisfy it.

Take `"go:closetab"` as an example. Under the present lines the call happens, its result disappears, and `asked` stays at 2. Under the new lines the same call must also give `Route::Go`, and `asked` must still be 2 afterwards. A mistake that takes the word out of the argument and treats it as the close key now fails in two ways: by the count if it asks, and by the route if it does not.

I considered resolving each of these tags twice, once with a secondary window in front and once without, and comparing the two results. That looks thorough but adds little, because a result cannot depend on an answer that was never requested, and the counter already covers the request. A small table of tags with their expected routes is stronger. I add `"tab:1"` and `"devopen:closetab"` as further prefixed tags, and `"closetab "` because tags are not trimmed, so the trailing blank makes it an unknown word.

`"closewindow"` gets a separate check. The property that matters here is that it is a different word from `"closetab"` and therefore must not take the close key's route, so I assert exactly that with `EXPECT_NE`. I do not want this test to settle how that word is otherwise carried out, since that is not what the test is about.

The header also declares `GroupOf`, which returns the group of an exact tag in lower case and `Group::None` for a word that names no command. The main table already holds a lower-case name and an expected group for each row, so it is the natural place to compare the two. The comparison must be limited to rows whose route is `Route::Command`: the name of a prefixed tag is something like `"go:"`, and the header describes `GroupOf` for exact tags, not for prefixes. I also add a `"tab:1"` row beside the other prefixed rows, with `Group::TabsAndWindows` like its neighbours `"go:"` and `"newtabgo:"`.

For unknown tags, the present loop looks at `route` and ignores `group`. A result of `Route::Nothing` that still carried a working group would be contradictory, and a caller that chooses by group first could probably be misled by it. I therefore check `Group::None` on the result, and the same from `GroupOf` for the bare word. I leave `name` and `arg` alone in this case, because the header does not say what they hold when no command is found, and a test should not invent that rule.

When no secondary window is in front, `"closetab"` is an ordinary command. The test checks its route and name. I add that its group agrees with `GroupOf("closetab")`, that this group is not `Group::None`, and that its argument is empty. Without the second of these, the comparison would also hold if both sides had lost the word, so the two belong together.

The tab number cases check `route` and `index`. The header describes `arg` as the argument of a prefixed tag, unchanged, and `index` as that argument read as a number, so both should be visible in one result. For `"tab:99999999999"`, the present lines expect the index 2147483647. The new lines also expect the name `"tab:"`, the argument `"99999999999"` with all its digits, and 2147483647 from `TabNumber` when it is given that argument directly. The limit on the number must not leak into the text.

I derive the expected argument from the tag by skipping its first four characters, the length of `"tab:"`. This works for any letter case of the prefix and leaves the rows as they are. A second column for the argument would repeat text that each row already contains, and the two could drift apart. Since the test now builds strings itself, it should include `<string>` directly and not rely on another header for it.

The last addition is a test that crosses the seven prefixes, each spelled in a different case from its registered name, with four arguments: one with blanks at both ends and a double blank inside, one with a colon and capitals, and the two exact tags `"closetab"` and `"newtab"`. The function passed in answers true, so an argument that was mistaken for the close key would show up as the wrong route. Hand-written rows for all 28 combinations would be long and hard to review, while a nested loop states the rule once.

One exception has to be respected there. The header says that `"devua:"` yields an empty argument for "default", so that word must not be among the shared arguments, and I say so in a comment. Failure messages should print the complete tag, because the prefix or the argument alone would not identify the failing combination. All the expectations follow from the header's description or from neighbouring checks, so the program itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using CommandTag::Group;
+using CommandTag::GroupOf;
 using CommandTag::Resolve;
 using CommandTag::Route;
+using CommandTag::TabNumber;
 
 TEST(CommandTagTest, ExactTagsAndPrefixesMatchInAnyCaseAndKeepTheirArgumentAsItIs) {
   // One row holds the tag as given and the four results expected from it. The name of a prefixed
@@ -30,6 +34,7 @@
       {"GO:https://Example.test/Path?Q=A B", Route::Go, Group::TabsAndWindows, "go:", "https://Example.test/Path?Q=A B"},
       {"go:", Route::Go, Group::TabsAndWindows, "go:", ""},
       {"newtabgo:http://Pop.test/%20x", Route::NewTabGo, Group::TabsAndWindows, "newtabgo:", "http://Pop.test/%20x"},
+      {"tab:1", Route::SelectTab, Group::TabsAndWindows, "tab:", "1"},
       {"devopen:Google Chrome", Route::DevOpen, Group::Developer, "devopen:", "Google Chrome"},
       {"devua:iPhone", Route::DevUA, Group::Developer, "devua:", "iPhone"},
       {"devua:Default", Route::DevUA, Group::Developer, "devua:", ""},  // the tab's own choice is cleared
@@ -47,6 +52,10 @@
     EXPECT_EQ(r.group, c.group) << c.tag;
     EXPECT_EQ(r.name, c.name) << c.tag;
     EXPECT_EQ(r.arg, c.arg) << c.tag;
+    // Looking an exact tag up by its name gives the same group as resolving it.
+    if (c.route == Route::Command) {
+      EXPECT_EQ(GroupOf(c.name), c.group) << c.tag;
+    }
   }
 }
 
@@ -55,8 +64,13 @@
 TEST(CommandTagTest, ATagThatNamesNoCommandResolvesToNothing) {
   // Popups run their own tags; "custom:" is no tag; a prefix without its colon is no prefix.
   for (const char* tag : {"", "bogus", "openall:3", "tabgo:1", "tool:zoom", "custom:Agent/1.0", "go", "tab",
-                          " newtab", "newtab ", "applang"})
-    EXPECT_EQ(Resolve(tag, [] { return true; }).route, Route::Nothing) << tag;
+                          " newtab", "newtab ", "applang"}) {
+    auto r = Resolve(tag, [] { return true; });
+    EXPECT_EQ(r.route, Route::Nothing) << tag;
+    // No group may be left to carry out what is no command.
+    EXPECT_EQ(r.group, Group::None) << tag;
+    EXPECT_EQ(GroupOf(tag), Group::None) << tag;
+  }
 }
 
 TEST(CommandTagTest, TheCloseKeyClosesASecondaryWindowInFrontAndOnlyItAsksWhatIsInFront) {
@@ -70,8 +84,20 @@
   EXPECT_EQ(Resolve("closetab", secondary_in_front).route, Route::CloseFrontWindow);
   EXPECT_EQ(Resolve("CloseTab", secondary_in_front).route, Route::CloseFrontWindow);
   EXPECT_EQ(asked, 2);
-  // "go:closetab" holds the word only as its argument, so it must not ask either.
-  for (const char* tag : {"closewindow", "newtab", "go:closetab", "applang:fr", "bogus"}) Resolve(tag, secondary_in_front);
+  // "go:closetab" holds the word only as its argument, and "closetab " is another word, so they
+  // must not ask either. Each tag keeps its own route although a secondary window is in front.
+  struct Case {
+    const char* tag;
+    Route route;
+  };
+  for (const Case& c : {Case{"newtab", Route::Command}, Case{"go:closetab", Route::Go},
+                        Case{"devopen:closetab", Route::DevOpen}, Case{"applang:fr", Route::Language},
+                        Case{"tab:1", Route::SelectTab}, Case{"bogus", Route::Nothing},
+                        Case{"closetab ", Route::Nothing}}) {
+    EXPECT_EQ(Resolve(c.tag, secondary_in_front).route, c.route) << c.tag;
+  }
+  // The close key's rule belongs to "closetab" alone, not to the similar word.
+  EXPECT_NE(Resolve("closewindow", secondary_in_front).route, Route::CloseFrontWindow);
   EXPECT_EQ(asked, 2);
 
   auto main_in_front = [] { return false; };
@@ -79,6 +105,9 @@
   auto r = Resolve("closetab", main_in_front);
   EXPECT_EQ(r.route, Route::Command);
   EXPECT_EQ(r.name, "closetab");
+  EXPECT_EQ(r.arg, "");
+  EXPECT_EQ(r.group, GroupOf("closetab"));
+  EXPECT_NE(r.group, Group::None);
 }
 
 TEST(CommandTagTest, ATabNumberIsTheLeadingNumberWithoutItsFraction) {
@@ -96,6 +125,36 @@
     auto r = Resolve(c.tag, [] { return false; });
     EXPECT_EQ(r.route, Route::SelectTab) << c.tag;
     EXPECT_EQ(r.index, c.index) << c.tag;
+    // The number is read from the argument, which itself stays as it was given.
+    const std::string arg = std::string(c.tag).substr(4);  // what follows "tab:"
+    EXPECT_EQ(r.name, "tab:") << c.tag;
+    EXPECT_EQ(r.arg, arg) << c.tag;
+    EXPECT_EQ(TabNumber(arg), c.index) << c.tag;
+  }
+}
+
+// What follows a prefix is handed on untouched, even where it is a tag of its own. "default" is
+// left out of the arguments because "devua:" clears it.
+TEST(CommandTagTest, EachPrefixMatchesInAnotherCaseAndHandsOnItsArgumentUntouched) {
+  struct Prefix {
+    const char* spelled;
+    const char* name;
+    Route route;
+  };
+  const Prefix prefixes[] = {
+      {"APPLANG:", "applang:", Route::Language}, {"Go:", "go:", Route::Go},
+      {"NewTabGo:", "newtabgo:", Route::NewTabGo}, {"Tab:", "tab:", Route::SelectTab},
+      {"DEVOPEN:", "devopen:", Route::DevOpen}, {"DevUA:", "devua:", Route::DevUA},
+      {"DevRwd:", "devrwd:", Route::DevRwd},
+  };
+  for (const Prefix& p : prefixes) {
+    for (const char* arg : {" Two  Blanks ", "Mixed:Case", "closetab", "newtab"}) {
+      const std::string tag = std::string(p.spelled) + arg;
+      auto r = Resolve(tag, [] { return true; });
+      EXPECT_EQ(r.route, p.route) << tag;
+      EXPECT_EQ(r.name, p.name) << tag;
+      EXPECT_EQ(r.arg, arg) << tag;
+    }
   }
 }
 
